When NumberedRowsProblem finds a file damaged, its answer is too thin to act on. For an index it gives only the index number, and for row values only the number of the first wrong row. Nobody can tell which column is off, what it holds, where in the file it sits, or whether one row or most of them are wrong. Index and row-value failures should name the place, show the stored and the expected content in a readable length, and, for rows, say how many differ. Sound files must still give an empty answer.

NumberedRowsProblem is the check that the kill test and the two-process test rely on, and both depend on timing between processes. A failure there may not come back on the next run, so the returned string is probably all the evidence that remains. Today that string discards most of what the function knows at the moment it fails.

There are two weak spots. The index loop compares table.IndexEntries(i) with table.ExpectedIndexEntries(i) as whole vectors and returns "index i differs from the rows". The row loop joins four column comparisons with || and returns one sentence that contains only n. In both cases the values that disagree are in hand and are thrown away.

Take a table built with 40 rows from which row 3 is lost completely, index entries and row count included. Position 3 then holds the row written as number 4, so its ID is 5 and its Name is "Zeile 31676", while the check wants 4 and "Zeile 23757". The present text is "row 3 is not the row that was added as number 3". A single bad character in that row's Note produces exactly the same text, although the two faults have nothing in common.

With the new lines the lost row reads as follows. The sentence keeps its wording, gains the page and slot of the row, and continues with "ID is Int32(5) instead of Int32(4)". The Name follows with both texts and first different byte 6, then Amount with 4 instead of 3, then the Note. It ends with "36 of 39 rows differ", because every position from 3 to 38 is shifted. That count is what separates a lost row from a damaged one.

To get the count, the row loop has to run to the end instead of returning at the first mismatch. I keep only the first description, because the later ones in a shifted table repeat the same story. For a sound file the loop visits every row as it does now, so the normal case does no additional comparisons. Only a failing file pays for the remaining rows and their descriptions.

Long memos need care. Every fifth row has a Note of 6000 characters, and printing two of them would bury the message. Shown therefore cuts a text after 40 bytes and adds its full length. That alone would be misleading: if byte 4080 of row 5's Note is wrong, both sides show the same forty letters f and the same 6000 bytes. RowProblem therefore adds the offset of the first different byte whenever both values are texts, which gives 4080 here. If one text is a prefix of the other, the offset is the length of the shorter one, which is also the right place to look.

For the values themselves I use platform::PrintTo, which writes the kind along with the value. The kind matters because Variant equality distinguishes kinds: a Double 1 and an Int32 1 are different. ToText would print both as 1, and the message would claim that 1 is wrong and 1 is expected. A stored Null is also distinguishable from an empty text this way. The cut can fall inside a multi-byte character if a damaged text contains one, which I accept in a diagnostic string.

For indexes I look for the first position at which the two entry lists part, using the four-iterator form of std::mismatch so that lists of unequal length are safe. A set difference would name missing and surplus entries more directly, but it requires sorted input, and a damaged index may be out of order. The position is also useful by itself, since it tells how far into the leaf chain the entries are still right. Both lengths are reported at the end, so a lost entry is recognisable even when the first difference looks like a changed one.

Each entry is shown as hex through LowerHex, followed by the row location decoded from its last four bytes with LoadIndexRowPointer. Hex alone would force the reader to decode the pointer by hand. The location alone would say nothing when the same row appears on both sides with a different key. An entry shorter than kIndexRowPointerSize has no pointer to decode, so only its bytes are printed, and the subtraction never runs past the start of the vector. Where one list has ended, the text says "no entry".

The expected values move into ExpectedValues, so that one loop can compare and describe all four columns in order. The rules are the same as in the present condition: the ID is n + 1, Amount is the number n that NumberedRow wrote, and Name and Note are the regenerated texts. The column names sit in kColumns next to kTable. I considered taking them from the table definition that was read, but these messages describe a file that may be damaged, and a fixed list matches the fixed positions that the check already assumes.

The contract towards callers stays. An empty string still means that nothing is wrong, and the tests compare the result with "". The parameter rows is still assigned before the row values are compared, so a row mismatch reports the count as before, and an index failure still returns earlier. What a caller can notice is the longer text for index and row-value failures. Both keep their present opening words, apart from the location inserted after the row number.

A test should first pin the sound case, which the existing comparisons with "" already do. Beyond that, I would change one Amount in a numbered table through the table writer and expect the column name, both numbers and "1 of" the row count. Deleting a row in the middle should give a count that covers every later position. A long Note with one altered byte far beyond the fortieth should give that byte's offset and a message that is still short. An index with one entry removed should report the position and two lengths that are one apart.

@@ -1,7 +1,8 @@
 /*
  * NumberedRow is the only source of row values: creating writes rows 0 to count - 1, appending
  * continues from the stored row count, and checking regenerates each expected row to compare with
- * what was read. Writers work through DatabaseWriter and TableWriter over the database's PageFile
+ * what was read. A check that fails on an index or on row values says where the first difference
+ * lies and what belongs there. Writers work through DatabaseWriter and TableWriter over the PageFile
  * and end with an explicit Flush. Spawn forks the caller so one of these can run in a child
  * process against the same file.
  */
@@ -9,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "dao/jet/database_writer.h"
+#include "dao/jet/index_page.h"
 #include "dao/jet/jet_database.h"
 #include "dao/jet/new_database.h"
 #include "dao/jet/table_writer.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr char kTable[] = "Rows";
+// The columns of the table in their order, for messages.
+constexpr const char* kColumns[] = {"ID", "Name", "Amount", "Note"};
+// Bytes of a text that a message shows; the memo of every fifth row has 6000.
+constexpr std::size_t kShownText = 40;
 
 // The first value is Null for the ID column, which the table numbers itself. Name is "Zeile " plus
 // n * 7919 % 100000, e.g. n = 3 gives "Zeile 23757", so successive rows do not reach the Name
@@ -30,6 +38,65 @@
   const std::string note = n % 5 == 0 ? std::string(6000, static_cast<char>('a' + n % 26)) : "kurz " + std::to_string(n);
   return {FieldValue::Null(), FieldValue::Text("Zeile " + std::to_string(n * 7919 % 100000)), FieldValue::Integer(n),
           FieldValue::Text(note)};
+}
+
+// What ReadRows must give for row n. The ID is n + 1, the number the table gave the row inserted
+// n-th; the other columns hold what NumberedRow wrote.
+std::vector<platform::Variant> ExpectedValues(int n) {
+  const std::vector<FieldValue> written = NumberedRow(n);
+  return {platform::Variant(static_cast<std::int32_t>(n + 1)), platform::Variant(written[1].text),
+          platform::Variant(static_cast<std::int32_t>(written[2].integer)), platform::Variant(written[3].text)};
+}
+
+std::string Location(RowPointer row) {
+  return "page " + std::to_string(row.page) + " row " + std::to_string(row.row);
+}
+
+// `value` with its kind; a long text is cut to kShownText bytes and followed by its full length.
+std::string Shown(const platform::Variant& value) {
+  std::ostringstream out;
+  const std::string* text = value.StringIf();
+  if (text == nullptr || text->size() <= kShownText) {
+    platform::PrintTo(value, &out);
+  } else {
+    platform::PrintTo(platform::Variant(text->substr(0, kShownText)), &out);
+    out << "... of " << text->size() << " bytes";
+  }
+  return out.str();
+}
+
+// Every column in which `values` is not row n, or an empty string. Texts also get the offset of
+// their first different byte, because long ones can agree in the part that is shown.
+std::string RowProblem(const std::vector<platform::Variant>& values, int n) {
+  const std::vector<platform::Variant> expected = ExpectedValues(n);
+  std::string problem;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (values[i] == expected[i]) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string(kColumns[i]) + " is " + Shown(values[i]) + " instead of " + Shown(expected[i]);
+    const std::string* a = values[i].StringIf();
+    const std::string* b = expected[i].StringIf();
+    if (a == nullptr || b == nullptr) continue;
+    const auto different = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+    problem += " (first different byte " + std::to_string(different - a->begin()) + ")";
+  }
+  return problem;
+}
+
+// The first entry at which the two lists part, or an empty string when they are equal.
+std::string IndexProblem(const std::vector<std::vector<std::uint8_t>>& stored,
+                         const std::vector<std::vector<std::uint8_t>>& expected) {
+  if (stored == expected) return {};
+  const auto parted = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto shown = [](auto entry, auto end) -> std::string {
+    if (entry == end) return "no entry";
+    if (entry->size() < kIndexRowPointerSize) return LowerHex(*entry);
+    const std::uint8_t* pointer = entry->data() + entry->size() - kIndexRowPointerSize;
+    return LowerHex(*entry) + " (" + Location(LoadIndexRowPointer(pointer)) + ")";
+  };
+  return "entry " + std::to_string(parted.first - stored.begin()) + ": " + shown(parted.first, stored.end()) +
+         " instead of " + shown(parted.second, expected.end()) + "; " + std::to_string(stored.size()) +
+         " entries stored, " + std::to_string(expected.size()) + " expected";
 }
 
 }  // namespace
@@ -89,23 +156,26 @@
            std::to_string(live);
   }
   for (std::size_t i = 0; i < definition->realIndexes.size(); ++i) {
-    if (table.IndexEntries(i) != table.ExpectedIndexEntries(i)) return "index " + std::to_string(i) + " differs from the rows";
+    const std::string problem = IndexProblem(table.IndexEntries(i), table.ExpectedIndexEntries(i));
+    if (!problem.empty()) return "index " + std::to_string(i) + " differs from the rows at " + problem;
   }
   const auto stored = ReadRows(database.Pages(), database.GetLayout(), database.Codec(), *definition);
   // `rows` is set before the values are compared, so a mismatch still reports the count; an
   // earlier failure leaves `rows` untouched.
   rows = static_cast<int>(stored.size());
+  // The first wrong row is described and the others are counted: a lost row shifts all that
+  // follow it, a damaged one stands alone.
+  int differing = 0;
+  std::string first;
   for (int n = 0; n < rows; ++n) {
-    const std::vector<platform::Variant>& values = stored[static_cast<std::size_t>(n)].second;
-    const std::vector<FieldValue> expected = NumberedRow(n);
-    // The ID must be n + 1, the number the table gave the row inserted n-th. Amount must be n, and
-    // Name and Note must equal the regenerated text.
-    if (values[0] != platform::Variant(static_cast<std::int32_t>(n + 1)) || values[1] != platform::Variant(expected[1].text) ||
-        values[2] != platform::Variant(static_cast<std::int32_t>(n)) || values[3] != platform::Variant(expected[3].text)) {
-      return "row " + std::to_string(n) + " is not the row that was added as number " + std::to_string(n);
-    }
+    const auto& [location, values] = stored[static_cast<std::size_t>(n)];
+    const std::string problem = RowProblem(values, n);
+    if (problem.empty() || ++differing > 1) continue;
+    first = "row " + std::to_string(n) + " at " + Location(RowPointer::FromU32(location)) +
+            " is not the row that was added as number " + std::to_string(n) + ": " + problem;
   }
-  return {};
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(rows) + " rows differ";
 }
 
 // Both streams are flushed before fork so that buffered output is not written once by the parent
